BDS_OS_ForEachProcess returns 0 even when it had to leave processes out. If the program runs short of file descriptors or memory during the scan, or reading the /proc listing itself fails partway, the missing processes look as if they had ended, and BDS_OS_FindProcesses returns a count that is too low. A caller asking whether a program is running can thus get a wrong "no". Such a scan should return -1 from both functions. Processes that ended or hide their names should still be skipped, and a visitor that stops the scan should still get 0.

BDS_OS_ForEachProcess reports failure today only when the visitor is null or opendir("/proc") fails. After that the loop treats a null from readdir() as the end of the list and a false from exeName() as a process to skip, and the function returns 0 whatever happened. Two kinds of trouble disappear that way: an error in the directory read itself, and a name that could not be read for a reason unrelated to the process.

The second kind is the more likely one. exeName() falls back to /proc/<pid>/comm when the exe link gives nothing, and that fallback needs a file descriptor. If open() fails, `l_fd < 0` leads to false, and it makes no difference whether errno is ENOENT because the process ended or EMFILE because this program has no descriptor left. The first says something about the process, the second does not.

A concrete case is a program with exactly one free descriptor. opendir() takes it and succeeds. Say process 1 belongs to another user, so that its exe link is unreadable, and process 4000 is our own with a readable link. For process 1 the open() of comm returns -1 with EMFILE, exeName() returns false, and the loop continues. Process 4000 needs no descriptor for its link and is visited. The function then returns 0, and BDS_OS_FindProcesses("init", ...) gives 0 matches although process 1 is init. With the new lines the same walk marks process 1 as unknown, still visits 4000, and returns -1, so BDS_OS_FindProcesses returns -1 as well.

The declared contract already has room for this: 0 means that every process was visited or that the visitor stopped, and -1 means that /proc cannot be read. The instance lock code compares the result of BDS_OS_ForEachProcess with 0, so it has a path for failure that a silent gap never reaches today. No new return value is needed, and callers can stay as they are.

A bool cannot carry the distinction, so exeName() returns a NameResult with Found, Absent and Unknown. A small helper, failureOf(), turns an errno into one of the last two. I let only EMFILE, ENFILE and ENOMEM count as Unknown. The opposite choice, listing the harmless codes and treating the rest as failures, is riskier: /proc can be mounted so that other users' entries are listed but refuse access, and one overlooked code would make every scan on such a machine fail. With this choice EACCES, EPERM, ENOENT and ESRCH all remain a skip, as they are now.

The exe link needs the same care. When reading it fails for lack of memory, the present code goes on to the command name, which is limited to 15 characters and may differ from the file name altogether. A search for a longer name would then miss the process without any sign of it. So if `l_len` is negative and errno is ENOMEM, exeName() returns Unknown instead of passing on a substitute. This has a price that a caller can notice: that process is not visited in that walk, whereas today the visitor may receive it under its command name. I accept that, because the walk now says that it is incomplete.

Two details of errno matter here. In the comm branch close() runs between read() and the test of `l_got`, and close() may overwrite errno, so the value has to be saved first. A read of zero bytes sets no errno at all, so I pass 0 in that case, and failureOf(0) gives Absent, which matches the skip that happens today.

For readdir() the rule is that null with an unchanged errno means the end, and null with a changed errno means an error. The reset to 0 must therefore happen before each call and not once before the loop, because a failed open() on a vanished process, or anything the visitor does, can leave a value there. Without the reset on each round, an ordinary complete walk could be reported as a failure. That is why the `while` with a declaration in its condition becomes a `for (;;)` with the call inside.

When a name is Unknown I could stop at once and return -1, but I prefer to finish the walk. A visitor that looks for one process may still meet it further down the list, and it then has a definite answer in spite of the gap. Taking the example again, a visitor that returns nonzero at process 4000 gets 0 today, and it gets 0 under the new lines too, since stopping sets `l_complete` back to true. Aborting at process 1 would turn that success into a failure for no benefit.

BDS_OS_FindProcesses needs no new logic, because it already maps a nonzero result to -1. What does change is what can accompany that -1: matches found during an incomplete walk may already be in o_pids. I say so in a comment there and do not clear the array, since the return value gives no number of valid ids to go by. The search also fails when the unnamed process would not have matched, but nobody can know that without its name.

One more edge case is a process that ends while descriptors are exhausted. open() may then report EMFILE even though the entry is gone, and the walk counts it as unknown. That errs on the side of caution: the caller hears that the list may be incomplete, which is true as far as the walk can tell.

A test can lower RLIMIT_NOFILE or occupy descriptors until exactly one is free, then expect -1 from both functions, provided that some process has an unreadable exe link. Kernel threads supply one on an ordinary machine, but a container may have none, so the test should check for that and skip itself otherwise. In the same state a visitor that stops at the test's own process should get 0. With the descriptors released, a plain scan should return 0 again, which also guards the errno reset.

@@ -2,11 +2,14 @@
  * Walks the numeric entries of /proc, finds an executable name for each and hands both to a
  * visitor. The search by name is itself such a visitor, which collects ids in a Search passed as
  * the context. The list is no snapshot: processes may start or end during the walk, and one that
- * shows no name any more is skipped.
+ * shows no name any more is skipped. A name left unread because descriptors or memory ran short is
+ * different, as that process may well be running: the walk goes on, but it reports failure at the
+ * end unless the visitor has stopped it.
  */
 #include "BDS_OSProcess.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -29,8 +32,27 @@
   return *i_entry != '\0' && l_pid <= INT_MAX;
 }
 
-// The executable's file name; false when the process is gone or shows neither source.
-bool exeName(int i_pid, char* o_name, size_t i_size) {
+enum class NameResult {
+  Found,
+  Absent,   // the process is gone or shows neither source
+  Unknown,  // descriptors or memory ran short, which says nothing about the process
+};
+
+// Sorts the errno of a failed call on a process's entry. Anything but a shortage is Absent, since
+// /proc may be mounted so that it refuses access to other users' processes.
+NameResult failureOf(int i_errno) {
+  switch (i_errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return NameResult::Unknown;
+    default:
+      return NameResult::Absent;
+  }
+}
+
+// The executable's file name; o_name is valid only when the result is Found.
+NameResult exeName(int i_pid, char* o_name, size_t i_size) {
   char l_path[64];
   char l_target[PATH_MAX + 1];
   snprintf(l_path, sizeof l_path, "/proc/%d/exe", i_pid);
@@ -52,20 +74,24 @@
     const size_t l_fileLen = strnlen(l_file, i_size - 1);  // a file name fits NAME_MAX
     memcpy(o_name, l_file, l_fileLen);
     o_name[l_fileLen] = '\0';
-    return true;
+    return NameResult::Found;
   }
+  // After a shortage in readlink() the process may still have a file name, and the shorter command
+  // name must not pass for it.
+  if (l_len < 0 && failureOf(errno) == NameResult::Unknown) return NameResult::Unknown;
   // Other users' processes and kernel threads: the command name is all /proc shows.
   snprintf(l_path, sizeof l_path, "/proc/%d/comm", i_pid);
   const int l_fd = open(l_path, O_RDONLY | O_CLOEXEC);
-  if (l_fd < 0) return false;
+  if (l_fd < 0) return failureOf(errno);
   const ssize_t l_got = read(l_fd, o_name, i_size - 1);
+  const int l_readErrno = l_got < 0 ? errno : 0;  // close() may overwrite errno
   close(l_fd);
-  if (l_got <= 0) return false;
+  if (l_got <= 0) return failureOf(l_readErrno);
   o_name[l_got] = '\0';
   // The kernel ends the command name with a line feed, which would otherwise become part of the
   // name.
   o_name[strcspn(o_name, "\n")] = '\0';
-  return true;
+  return NameResult::Found;
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
 extern "C" int BDS_OS_FindProcesses(const char* i_nameContains, int* o_pids, int i_max) {
   if (!i_nameContains || (!o_pids && i_max > 0)) return -1;
   Search l_search{i_nameContains, o_pids, i_max < 0 ? 0 : i_max, 0};
+  // An incomplete walk gives -1 rather than a count that may be too low. o_pids may then already
+  // hold some matches.
   return BDS_OS_ForEachProcess(collectMatch, &l_search) == 0 ? l_search.m_found : -1;
 }
 
@@ -101,14 +129,30 @@
   if (!i_visitor) return -1;
   DIR* l_proc = opendir("/proc");
   if (!l_proc) return -1;
-  while (const struct dirent* l_entry = readdir(l_proc)) {
+  bool l_complete = true;
+  for (;;) {
+    // readdir() returns null at the end and on an error, and only the error sets errno. The calls
+    // below and the visitor may leave a value there, hence the reset on each round.
+    errno = 0;
+    const struct dirent* l_entry = readdir(l_proc);
+    if (!l_entry) {
+      if (errno != 0) l_complete = false;
+      break;
+    }
     int l_pid = 0;
+    if (!pidOf(l_entry->d_name, &l_pid)) continue;
     char l_name[NAME_MAX + 1];
-    if (!pidOf(l_entry->d_name, &l_pid) || !exeName(l_pid, l_name, sizeof l_name)) continue;
+    const NameResult l_result = exeName(l_pid, l_name, sizeof l_name);
+    // The walk goes on after a gap: the visitor may still meet the process it looks for.
+    if (l_result == NameResult::Unknown) l_complete = false;
+    if (l_result != NameResult::Found) continue;
     // l_name is overwritten for the next process, so a visitor must copy a name it keeps. Stopping
-    // early still counts as success.
-    if (i_visitor(io_context, l_pid, l_name) != 0) break;
+    // early still counts as success, even after a gap.
+    if (i_visitor(io_context, l_pid, l_name) != 0) {
+      l_complete = true;
+      break;
+    }
   }
   closedir(l_proc);
-  return 0;
+  return l_complete ? 0 : -1;
 }
